`Compress::data2Image` expects bare Base64 text, so a caller holding a whole `data:image/jpeg;base64,` URI gets no picture unless it strips the header first. It should accept such a URI directly, whatever the letter case of its header, and still read bare Base64 as it does today.

`data2Image` hands its whole argument to `Base64::decode` and gives the bytes to `ui::Image::imageWithData`. The comment there already says that the text stands in a `data:image/jpeg;base64,` URI, yet the code copes only with the part after the comma. Given the full URI, the decoder probably refuses the `:`, `;` and `,`. Even if it skipped them, the header's letters would decode to bytes in front of the picture, and those bytes are no PNG or JPEG. Either way the caller gets a null image.

I want a small file-local helper, `base64Payload`, that picks the part to decode, so that `data2Image` itself keeps its shape. `base::URL::parse` is an alternative, but it would check and copy a long text only to find one comma, and it would still leave the `;base64` marker to me. The helper lowercases only the header, because the payload is case-sensitive. It does not look at the media type, since the image decoder recognises PNG and JPEG from the bytes.

For `data:image/png;base64,iVBOR...`, the present code passes the whole text to the decoder, while the new code passes `iVBOR...`. For `aGVsbG8=` there is no comma, so the helper returns the text as it stands; it decodes to "hello", which is no image, and the result is null as before. A URI without the marker, such as `data:text/plain,abc`, also goes to the decoder whole. An empty payload after the comma gives no image either. Percent escapes inside a payload are not undone; the decoder receives them as written.

A test should encode an opaque image and one with alpha through `image2Data`, put a header in front of each text, and expect images of the same size back. It should also cover an upper-case `DATA:` header, a PNG payload labelled as JPEG, and a URI whose payload is "hello". The existing round trips with bare text guard the old behaviour.

@@ -93,6 +93,20 @@
 }  // namespace WebCache
 
 namespace Compress {
+namespace {
+
+// The Base64 part of `text`: what follows the first "," when the text is a "data:" URI whose header
+// ends in ";base64" (in any letter case), else the text as it stands. Bare Base64 holds no ",", so
+// it is never taken for a URI.
+std::string_view base64Payload(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string header = base::lowercaseString(std::string(text.substr(0, comma)));
+  if (!header.starts_with("data:") || !header.ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 base::ErrorOr<base::Data> compressedData(const ui::Image& image, double quality) {
   auto fail = [](CompressError code) {
@@ -133,8 +147,9 @@
 }
 
 ui::ImagePtr data2Image(std::string_view base64) {
-  // The text stands in a "data:image/jpeg;base64," URI; the decoder reads PNG as well as JPEG.
-  auto bytes = Base64::decode(base64);
+  // The text is a whole "data:image/jpeg;base64," URI or only the Base64 part of one; the decoder
+  // reads PNG as well as JPEG, whichever type the URI names.
+  auto bytes = Base64::decode(base64Payload(base64));
   if (!bytes) return nullptr;
   return ui::Image::imageWithData(*bytes);
 }
